The format interop tests claim that files survive on every formatted size, yet for the mapped disks and the diskette they only look at the length of what comes back. The test files are filled with one repeated letter, so misplaced blocks would go unnoticed even if the contents were compared. The bare volume test uses a nine-byte file and reads nothing back at 400K. Please make these tests verify the actual bytes read by the engine and by hfsutils, including at 400K through the engine, with no size able to pass on leftovers from an earlier one.

The test over all sizes formats an image, lets hfsutils copy a file onto it, reads that file through the engine, then writes a second file with the command-line tool and lets hfsutils read it back. The verdicts on the contents are `EXPECT_EQ(data.size(), 70004u)` and `EXPECT_EQ(copied.size(), 300000u)`. Both of them look at a length and at nothing else.

That is a weak statement about a freshly formatted volume. The logical length of a fork is recorded in its catalog record, so it can be right while the data comes from the wrong sectors. A formatter that places the allocation area one sector off, or a reader that maps an extent wrongly, can still deliver 300000 bytes. A result of 300000 zero bytes satisfies the present check too.

Comparing against the string that was written is the obvious first step, but it is not enough with the present data. The first file is 70000 times `'x'` followed by `"end\n"`, and the second is 300000 times `'v'`. Almost all their sectors are identical, so sectors delivered in the wrong order would compare equal. The contents have to depend on their position for the comparison to mean anything.

So I generate text in which each cell carries a tag and its own byte offset. For the diskette, the first file starts with `payload 1474560@0 `, which is 18 characters, and goes on with `payload 1474560@18 `. A cell is far shorter than 512 bytes, so each full sector holds at least one complete offset, and no two full sectors of a file are alike. The two files have different tags, so a block of one turning up in the other shows as well.

I keep this text to printable ASCII without line ends. The second file goes through the `put` command, and I do not want the test to depend on how that command might treat line ends or a file that resembles a Mac container format. Random bytes would also be position-dependent, but they would bring in that question and make a failure harder to read. With offsets in the text, the failure message itself says where the wrong data belongs.

Take one example: reading the first file from the diskette, sector 10 is delivered where sector 20 should be. Under the present lines the result is still 70004 bytes long, so the test passes. Even a full comparison would pass, because both sectors are 512 times `'x'`. With numbered text the length still matches, but the first difference falls in sector 20, and the message shows the offsets that were read beside those that were written.

A plain `EXPECT_EQ` on two strings of 300000 characters could flood the test output when it fails. I therefore compare the sizes first and then look for the first differing byte within the shared length. Equal sizes and no difference in the shared part together mean equal contents, so nothing is lost against a direct comparison. A truncated result fails on the size even when its beginning is correct.

There is also state that outlives one pass of the loop. `back.bin` is written again for each size and is not removed in between. If `hcopy` returned 0 without writing anything, the previous size's file would be read and its 300000 bytes accepted. Removing the file before each copy closes that. The tag alone would not, because the diskette and the `1440K` case have the same byte count and so the same text.

The bare volume test does compare contents, but with `"bare note"`, nine bytes that fit in a single sector. It therefore says nothing about a file that continues from one sector to the next. I use 30001 bytes of numbered text instead, which is 58 full sectors and a partial one of 305 bytes. That should fit easily on a 400K volume, and the odd length keeps the partly filled last sector covered.

More important there, the `continue` for sizes below 800K comes before any reading. At 400K the file is put in and the volume is checked, but the contents are not looked at. The same holds for all three sizes on a machine without hfsutils. The engine has no such lower limit, since the `put` command already works on that image, so I let the engine read the file before the `continue`. The hfsutils comparison stays where it is, from 800K up.

Both tests now need the engine to open an image, find one volume, mount it and read a file, so this becomes one helper. At present an `ASSERT` that fails between `openImage` and `closeAll` leaves the image open. In the helper the asserting steps sit in a lambda and `closeAll` follows it, so the image is closed on each path. The volume count and the volume name are still checked, and the bare volumes gain the name check too.

The hfsutils side gets the same treatment, with one helper that mounts, copies out, unmounts and reads. The bare test currently leaves the volume mounted in hfsutils when it goes on to the next size, and the shared helper runs `humount` for it. Inside the helper a failed step is an `EXPECT` instead of an `ASSERT`. The test still fails, but it may report a few follow-on failures, which I accept because the helpers have to return a value.

With that helper, one more comparison costs a single line. After the engine has made a folder and written 300000 bytes, hfsutils reads its own earlier file again. The consistency check that runs before it probably catches overlapping extents, but it presumably cannot tell whether the engine wrote its data over the contents of someone else's file. Comparing `:Payload` once more does tell.

These tests should pin down three things: equal bytes in both directions between the engine and hfsutils for each size, the earlier file intact after later writes, and a full read at 400K. The lengths 70004 and 300000 stay as they are, so the amount of data written to the mapped disks and the diskette does not change. I leave the format, check and sparse-size checks alone, because they already test what they claim.

@@ -1,9 +1,11 @@
 // Images made by `verrin-cli format`, from a 1.44 MB diskette to a 2 GB
 // sparse disk, pass the consistency check, are accepted by hfsutils
 // (mounted, written with hcopy, listed) and by the engine (read and
-// written); the command's arguments and failures.
+// written), with the files put on them read back byte for byte; the
+// command's arguments and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +20,80 @@
 
 namespace {
 
-// Mounts the image with hfsutils (partition 1 when partitioned), copies a
-// file onto it, and lists it; returns the listing.
-std::string hfsutilsRoundTrip(const ScratchDir& dir, const std::string& image, bool partitioned)
+// Text of `length` bytes made of short cells that each name the tag and
+// their own offset: no two full sectors of it are alike, so a block read
+// from the wrong place shows.
+std::string numberedBytes(const std::string& tag, size_t length)
+{
+    std::string bytes;
+    while (bytes.size() < length) bytes += tag + "@" + std::to_string(bytes.size()) + " ";
+    bytes.resize(length);
+    return bytes;
+}
+
+// Compares what was read back with what was written; a difference is
+// reported by its place, without printing the whole contents.
+void expectSameBytes(const char* what, const std::string& actual, const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < shared && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, shared) << "first difference in sector " << same / 512 << ": read "
+                            << testing::PrintToString(actual.substr(same, 32)) << ", wrote "
+                            << testing::PrintToString(expected.substr(same, 32));
+}
+
+// Mounts the image with hfsutils (partition 1 when partitioned).
+void mountInHfsutils(const ScratchDir& dir, const std::string& image, bool partitioned)
 {
     std::vector<std::string> mount = {"hmount", image};
     if (partitioned) mount.push_back("1");
     const CommandResult m = runPeer(dir, mount);
     EXPECT_EQ(m.exitCode, 0) << m.err;
+}
+
+// The data fork of a file on the image as hfsutils copies it out. The copy
+// of an earlier call is removed first, so it can not stand in for this one.
+std::string readInHfsutils(const ScratchDir& dir, const std::string& image, bool partitioned,
+                           const std::string& macPath)
+{
+    const std::string back = dir.file("back.bin");
+    std::filesystem::remove(back);
+    mountInHfsutils(dir, image, partitioned);
+    const CommandResult c = runPeer(dir, {"hcopy", "-r", macPath, back});
+    EXPECT_EQ(c.exitCode, 0) << macPath << ": " << c.err;
+    runPeer(dir, {"humount"});
+    std::string bytes;
+    EXPECT_TRUE(readFile(back, bytes)) << macPath;
+    return bytes;
+}
+
+// The data fork of a file in the root folder of the image's one volume as
+// the engine reads it. The image is closed again even when a step fails.
+std::string readInEngine(const std::string& image, const std::string& volumeName, const std::string& name)
+{
+    std::string data;
+    [&] {
+        ASSERT_GE(openImage(image, false), 0) << errorText(lastError);
+        ASSERT_EQ(volumeCount, 1);
+        EXPECT_EQ(macNameToUtf8(volumeList[0].name), volumeName);
+        ASSERT_TRUE(mountAt(0)) << errorText(lastError);
+        ASSERT_TRUE(readWholeFork(2, macName(name).data(), dataFork, data)) << errorText(lastError);
+    }();
+    closeAll();
+    return data;
+}
+
+// Mounts the image with hfsutils, copies a file with the given contents
+// onto it, and lists it; returns the listing.
+std::string hfsutilsRoundTrip(const ScratchDir& dir, const std::string& image, bool partitioned,
+                              const std::string& contents)
+{
+    mountInHfsutils(dir, image, partitioned);
     const std::string payload = dir.file("payload.txt");
-    EXPECT_TRUE(writeFile(payload, std::string(70000, 'x') + "end\n"));
+    EXPECT_TRUE(writeFile(payload, contents));
     const CommandResult c = runPeer(dir, {"hcopy", "-r", payload, ":Payload"});
     EXPECT_EQ(c.exitCode, 0) << c.err;
     const CommandResult l = runPeer(dir, {"hls", "-la"});
@@ -71,7 +137,9 @@
             ASSERT_EQ(du.exitCode, 0);
             EXPECT_LT(std::stoull(du.out), 16384u) << du.out;
         }
-        const std::string listing = hfsutilsRoundTrip(dir, image, c.size != nullptr);
+        const bool partitioned = c.size != nullptr;
+        const std::string payload = numberedBytes("payload " + std::to_string(c.bytes), 70004);
+        const std::string listing = hfsutilsRoundTrip(dir, image, partitioned, payload);
         const CommandResult written = runCli({"check", image});
         EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
         EXPECT_NE(listing.find("Payload"), std::string::npos) << listing;
@@ -80,35 +148,22 @@
         }
 
         // The engine sees the volume and the file hfsutils put there.
-        ASSERT_GE(openImage(image, false), 0);
-        ASSERT_EQ(volumeCount, 1);
-        EXPECT_EQ(macNameToUtf8(volumeList[0].name), "Fresh Volume");
-        ASSERT_TRUE(mountAt(0)) << errorText(lastError);
-        std::string data;
-        ASSERT_TRUE(readWholeFork(2, macName("Payload").data(), dataFork, data)) << errorText(lastError);
-        EXPECT_EQ(data.size(), 70004u);
-        closeAll();
+        expectSameBytes("Payload in the engine", readInEngine(image, "Fresh Volume", "Payload"), payload);
 
         // The engine writes to it too: a folder and a file in it, then the
         // volume is still sound and hfsutils reads the file back.
+        const std::string ours = numberedBytes("ours " + std::to_string(c.bytes), 300000);
         const std::string local = dir.file("local.bin");
-        ASSERT_TRUE(writeFile(local, std::string(300000, 'v')));
+        ASSERT_TRUE(writeFile(local, ours));
         CommandResult w = runCli({"mkdir", image, "Ours"});
         ASSERT_EQ(w.exitCode, 0) << w.err;
         w = runCli({"put", image, "Ours", local});
         ASSERT_EQ(w.exitCode, 0) << w.err;
         w = runCli({"check", image});
         EXPECT_EQ(w.exitCode, 0) << w.out << w.err;
-        std::vector<std::string> mount = {"hmount", image};
-        if (c.size) mount.push_back("1");
-        ASSERT_EQ(runPeer(dir, mount).exitCode, 0);
-        const std::string back = dir.file("back.bin");
-        const CommandResult h = runPeer(dir, {"hcopy", "-r", ":Ours:local.bin", back});
-        EXPECT_EQ(h.exitCode, 0) << h.err;
-        runPeer(dir, {"humount"});
-        std::string copied;
-        ASSERT_TRUE(readFile(back, copied));
-        EXPECT_EQ(copied.size(), 300000u);
+        expectSameBytes("local.bin in hfsutils", readInHfsutils(dir, image, partitioned, ":Ours:local.bin"), ours);
+        // Our writes left the file hfsutils had put there as it was.
+        expectSameBytes("Payload in hfsutils", readInHfsutils(dir, image, partitioned, ":Payload"), payload);
     }
 }
 
@@ -181,13 +236,15 @@
 }
 
 // Volumes without a partition map, down to the 400K of the first Mac
-// diskettes: sound by our check, and mounted by hfsutils from 800K up (its
-// own lower limit), with a file put in by us read back there.
+// diskettes: sound by our check, with a file put in by us read back byte for
+// byte by the engine, and by hfsutils from 800K up (its own lower limit).
 TEST(FormatInterop, BareVolumesDownTo400K)
 {
     ScratchDir dir;
     const std::string image = dir.file("bare.img");
-    ASSERT_TRUE(writeFile(dir.file("note"), "bare note"));
+    // Many sectors long, the last one partly filled.
+    const std::string note = numberedBytes("note", 30001);
+    ASSERT_TRUE(writeFile(dir.file("note"), note));
     for (const uint32_t kilobytes : {400u, 800u, 20480u}) {
         SCOPED_TRACE(kilobytes);
         std::filesystem::remove(image);
@@ -198,12 +255,9 @@
         ASSERT_EQ(runCli({"put", image, ":", dir.file("note")}).exitCode, 0);
         r = runCli({"check", image});
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectSameBytes("note in the engine", readInEngine(image, "Bare", "note"), note);
         if (kilobytes < 800 || !havePeer("hmount")) continue;
-        ASSERT_EQ(runPeer(dir, {"hmount", image}).exitCode, 0);
-        ASSERT_EQ(runPeer(dir, {"hcopy", "-r", ":note", dir.file("back")}).exitCode, 0);
-        std::string back;
-        ASSERT_TRUE(readFile(dir.file("back"), back));
-        EXPECT_EQ(back, "bare note");
+        expectSameBytes("note in hfsutils", readInHfsutils(dir, image, false, ":note"), note);
     }
     std::filesystem::remove(image);
     EXPECT_EQ(runCli({"format", image, "--name", "Bare", "--bare", "--size", "300K"}).exitCode, 1);
